Offsets and points that assistive technology sends to a result box can be wrong or out of date, because a result may have changed since it was read. Today such requests are passed on unchecked. Selecting from some offset to -1, the usual way to say "to the end", selects text before that offset instead. Scrolling to an end past the text does nothing, and a point outside the box still yields an offset.

Requests should be judged against the current text: -1 as an end means the text's end, ends and caret positions past the text stop there, ranges that start outside it or have another negative end change nothing, negative caret positions are ignored, and a point outside the box gives -1.

The offsets that reach this class come from another process, by way of the platform's accessibility bridge. The class keeps no copy of the text, so each offset is applied to whatever the box shows at that moment. If the reader fetched "1250" and the result has since become "9,5", an offset of 4 was correct when it was chosen and now lies outside the text. Some callers also send -1 as the end of a range to mean the end of the text, which is how AT-SPI lets a client ask for a text in full.

None of the four places that take such input deals with this. setSelection subtracts startOffset from endOffset and gives the result to QLineEdit as a length. setCursorPosition forwards its argument, scrollToSubstring uses endIndex as a caret position, and offsetAtPoint returns whatever cursorPositionAt gives. What happens to a bad value therefore depends on how QLineEdit treats it, and the methods do not agree with one another.

The selection case is the worst, because it gives a wrong result and not just a missing one. With "0,39" in the box, setSelection(0, 1, -1) computes a length of -2. QLineEdit accepts a negative length and selects backwards from the start, cutting the range at the beginning of the text. The character "0" ends up selected, although ",39" was wanted. With -1 taken as the end of the text, the range becomes 1 to 4, the length is 3, and ",39" is selected.

Scrolling fails in two other ways. For the same text, scrollToSubstring(0, -1) sets the caret to -1, which QLineEdit raises to 0, so the box scrolls to its start and not to its end. scrollToSubstring(0, 9) asks for a caret position past the text, which QLineEdit ignores, so nothing moves. In both cases the caret should go to 4, the position after the last character.

Selection and scrolling both take a start and an end, so I want one check for both, written once as a function local to this source file. It returns the range to use, or no range at all if the request makes no sense. An std::optional expresses that directly, and no declaration outside this file has to change. Separate checks in each method would be shorter at first, but the rules could then drift apart, and that disagreement is the problem I am removing.

The rules have to separate outdated values from meaningless ones. An end past the text is most likely outdated, and part of the range may still exist, so I cut it to the text's length. A start past the text leaves no characters to act on, and a negative start or an end below -1 is not an offset, so I refuse those ranges. Clamping everything to the text would be simpler, but a range of 7 to 9 in "0,39" would then become an empty range at 4, which would clear the user's selection. Refusing leaves the selection and caret untouched. These methods return void, so there is no way to report the refusal to the caller.

Two kinds of valid range must survive the check. A start equal to the length is allowed, since it is the position after the last character and the only possible start in an empty box. An end before the start is also allowed: offsets 3 and 1 still give start 3 and length -2, so QLineEdit selects the same characters as before. One thing does change for scrolling: startIndex is unused at present, and now a start outside the text makes scrollToSubstring do nothing.

The caret has no range, so it gets a smaller check of its own. A position past the end moves the caret to the end, in line with how range ends are cut. A negative position currently sends the caret to 0, which moves it for a request that names no place, so I leave the caret alone instead. I do not give -1 a special meaning here, because only the end of a range uses that convention.

For offsetAtPoint, cursorPositionAt always finds a nearest caret position, so a point far to the right of the box looks like a hit at the end of "0,39". I compare the mapped point with box()->rect() first and return -1 when it lies outside. The test uses the whole box, not only the area where text is drawn, so points on the frame or in the margins get the same answer as today.

A test should use "0,39" and pin the selections for 1 to 3, 1 to -1 and 1 to 9, then check that 7 to 9, -2 to 3 and 1 to -2 leave an existing selection as it was. It should also check addSelection, which goes through setSelection and so follows the same rules. For the caret, 9 should give 4 and -1 should change nothing. Scrolling to 0 and -1 should put the caret at 4, and a point just outside the box should give -1 while one inside still gives an offset.

@@ -10,7 +10,38 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace trafocalc {
+namespace {
+
+// As the end of a range, this stands for the end of the text, whatever its length.
+constexpr int toTextEnd = -1;
+
+// Offsets known to lie in the text; the end is one past the last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Judges a range asked for from outside against the text of the moment, which may have changed
+// since the asker read it. An end past the text is cut to it: 1 to 9 in "0,39" is 1 to 4. There is
+// no range if the start is not in the text or the end is negative without being toTextEnd. An end
+// before the start is let through, as QLineEdit can select backwards.
+std::optional<TextRange> rangeInText(const QString& text, int startOffset, int endOffset) {
+    const int length = static_cast<int>(text.size());
+    if (startOffset < 0 || startOffset > length || endOffset < toTextEnd) {
+        return std::nullopt;
+    }
+    if (endOffset == toTextEnd) {
+        return TextRange{startOffset, length};
+    }
+    return TextRange{startOffset, std::min(endOffset, length)};
+}
+
+} // namespace
+
 // Answers a screen reader's questions about one line edit from the widget itself, keeping no copy,
 // so text, caret and selection are those of the moment. The inherited text methods work on what
 // content() returns, while selection, caret and geometry are handled here with offsets into that
@@ -68,7 +99,8 @@
 }
 
 void ResultBoxAccessible::addSelection(int startOffset, int endOffset) {
-    // A line edit holds one selection, so adding one replaces what was selected.
+    // A line edit holds one selection, so adding one replaces what was selected, unless the range
+    // is refused.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -80,8 +112,11 @@
 
 void ResultBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // QLineEdit wants a start and a length, so offsets 1 and 3 become 1 and 2.
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // A range that is refused leaves the present selection alone.
+        if (const auto range = rangeInText(content(), startOffset, endOffset)) {
+            // QLineEdit wants a start and a length, so offsets 1 and 3 become 1 and 2.
+            box()->setSelection(range->start, range->end - range->start);
+        }
     }
 }
 
@@ -90,7 +125,11 @@
 }
 
 void ResultBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // A negative position is no place in the text, so the caret stays where it is. One past the
+    // end, perhaps meant for a longer text shown before, becomes the end.
+    if (position >= 0) {
+        box()->setCursorPosition(std::min(position, static_cast<int>(content().size())));
+    }
 }
 
 // Where a character is drawn, in screen coordinates: the box's text area,
@@ -115,13 +154,20 @@
 }
 
 int ResultBoxAccessible::offsetAtPoint(const QPoint& point) const {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint local = box()->mapFromGlobal(point);
+    // QLineEdit gives the nearest position for any point, even one far outside the box.
+    if (!box()->rect().contains(local)) {
+        return -1;
+    }
+    return box()->cursorPositionAt(local);
 }
 
-void ResultBoxAccessible::scrollToSubstring(int, int endIndex) {
+void ResultBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // A line edit scrolls to keep its caret visible, so the caret is moved to the end of the
-    // wanted part; the start is not used.
-    box()->setCursorPosition(endIndex);
+    // wanted part; the start only serves to tell whether that part is in the text.
+    if (const auto range = rangeInText(content(), startIndex, endIndex)) {
+        box()->setCursorPosition(range->end);
+    }
 }
 
 } // namespace trafocalc
